Failure messages quote names from outside, such as the path of the print system's state file, and such a name can spoil the message. If it contains a marker like "%2", the error code lands inside the name and the outcome lands where the code belongs. If it is very long, the box shows only the head of the line, and the system's reason and the code are cut off. A control character in the state path breaks the sentence around it. Failure messages should keep their reason, code and outcome in these cases, and ordinary messages should read as they do today.

The message helpers build a text from three kinds of input: fixed wording, the system's text for an error code, and names that come from outside the program. The last kind is the weak point. The state file's path depends on where the user's data lives, and the installer's other failure messages quote names such as a driver's. The present lines treat these names as harmless, and there are three ways in which they are not.

The first is in `failureText`. The format is "%1 failed: %2 (error %3)\n%4", and it is filled by a chain: one `arg` call takes the step and the system's text, a second takes the code and a third takes the outcome. Each call in the chain works on the string produced by the previous one, and replaces the lowest-numbered marker it finds there. By the second call the step is already part of that string, so a marker inside the step counts as a place to fill.

Take a state path of /srv/a%2b/system.json with the code `InvalidData`, which is 13. After the first call the string still holds "%2" from the path, "%3" and "%4". The second call puts the code into the path, which then reads /srv/a13b/system.json. The third call finds "%3" as the lowest marker and puts the whole outcome inside the parentheses after "error". The text ends with a bare "%4" on its last line. The user sees a path that does not exist, no code where one is expected, and a stray marker.

The cure is to fill all four places in one call. The overload of `QString::arg` that takes several strings replaces its markers in a single pass over the format and does not scan the inserted texts again. It takes strings only, so the code goes in through `QString::number`, which gives the same plain decimal digits as `arg(code)` with this marker. With the same path, the new text names /srv/a%2b/system.json, says "(error 13)" and has the outcome on the second line.

I could instead escape percent signs in the step before the chain runs, but `arg` has no escape for a literal marker, so that would mean inventing one and undoing it afterwards. Asking the callers to clean their names is worse, because each new failure message would have to remember it. The single call removes the cause in the one function that knows the format, and it is shorter than the chain.

The second weakness is length. `Dialogs` documents that a box shows a line longer than `MaxShownLineChars`, which is 500, as its head and "…". It treats a text of more than `MaxShownLines`, which is 40, in a similar way: the first lines are shown and then "…". That rule suits ordinary prose, but a failure text is arranged the other way round. The reason and the code stand at the end of the first line, and the outcome stands at the end of the text, so the parts dropped first are the ones the user needs most.

A state path of 600 characters shows this. The wording before it, including the opening quote, takes 34 characters, so the 500 characters shown end inside the path. Today the box therefore gives neither the system's text nor the code. Under the new lines the line keeps its first 250 characters, an ellipsis and its last 249 characters, exactly 500 in total. The end of the path, " failed: ", the system's text and "(error 13)" fit in those 249 characters unless the system's text runs well past 200 characters, which is very unlikely.

I want this shortening in `messageBox` and not in `failureText`. The limit belongs to the box, while `failureText` returns a string that a caller may use for something else, and that string should stay complete. It also means that a long text from any caller of `messageBox` gets the same treatment. Both limits are read from the constants in `Dialogs`, so the two places cannot drift apart if a limit is changed later.

The line count is handled in the same spirit. When there are more than 40 lines, `fittedText` keeps the first 20, one line with the ellipsis and the last 19, which makes 40. The outcome that closes a failure text therefore survives. I expect this case to be rare, but the state error is a text from another component that is appended as it comes, and nothing here bounds its number of lines.

Ordinary messages must not change at all. `fittedText` works on a normalised copy, because `Dialogs` counts a lone CR and a CR LF as line breaks and the lines have to be counted in the same way. If neither limit is exceeded, it returns the original text with its own line endings untouched. Short fixed messages, such as the one asking for a port, therefore reach `ask` exactly as they were passed in. When something has been shortened, the result is joined with plain newlines, which the box treats the same.

Cutting a `QString` at a fixed position has an edge case of its own. A character outside the basic plane takes two `QChar` units, and such characters do occur in folder names. If the cut falls between the two units, half a character remains and is shown as a replacement mark. `cutInMiddle` therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail. The line can then be a unit or two below the limit, which does no harm.

The third weakness is specific to `sayIfStateUnreadable`, which puts the state path between quotes in the step. A folder name on Linux may contain a newline or another control character, and then the sentence breaks in the middle of the path. `shownName` writes such a character as its code, so a newline appears as \x0a, and the line and paragraph separators are treated likewise. I do not apply this to every step inside `failureText`, because a caller may put a deliberate line break into its own wording. The state error in `*why` also keeps its own breaks, since it is a text and not a name.

The rest of that function keeps its behaviour. The flag is still set before the box appears, `InvalidData` is still the code, and the sentence about the lists staying empty still follows the state error. No signature changes, so the dialogs and the installation code compile as before and need no adjustment. The comment at the top of the file should mention the rule, because whoever writes the next message helper will otherwise reach for a chain of `arg` calls again.

Tests should pin the exact text of `failureText` for a step containing "%1", "%2", "%3" or "%4", and for one without markers. With scripted dialogs, a step of several hundred characters should reach `ask` as a first line of at most 500 characters that still ends in the code, with the outcome on the last line. Useful boundaries are a line of exactly 500 characters and a text of exactly 40 lines, which pass unchanged, and then 501 characters and 41 lines. A surrogate pair across the cut and a state folder with a newline in its name complete the set.

@@ -3,6 +3,10 @@
  * warning message boxes, failure texts, a drawn icon, a font with fallbacks and sizing in dialog
  * units. resetRunState, called from InstallerApp's constructor, puts all of it back, including the
  * flag that keeps the state-file message to once per run.
+ *
+ * The messages quote names that come from outside, file paths above all. A percent sign, a control
+ * character or great length in such a name must not cost a message its reason, its code or its
+ * outcome; failureText, shownName and fittedText see to that.
  */
 #include "pavilo/Pavilo.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -31,6 +36,68 @@
 namespace {
 // Set once the state-file message has been shown; only resetRunState clears it.
 bool stateUnreadableSaid = false;
+
+// Stands for what a shortened text leaves out.
+constexpr QChar Ellipsis(0x2026);
+
+// The line itself when it has at most room characters, else its head and its tail with the ellipsis
+// between them, together no longer than room.
+QString cutInMiddle(const QString& line, int room)
+{
+    if (line.size() <= room)
+        return line;
+    const int tailSize = (room - 1) / 2;
+    QString head = line.left(room - 1 - tailSize);
+    QString tail = line.right(tailSize);
+    // A character outside the basic plane takes two QChars; half of one is not left behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + Ellipsis + tail;
+}
+
+// A text within the limits of a message box. The box would drop the end of a long line and the last
+// lines of a long text, but a failure text has its reason and code at the end of a line and its
+// outcome at the end of the text, so here the middle is left out instead.
+QString fittedText(const QString& text)
+{
+    using platform::Dialogs;
+    // A lone CR and CR LF break the line, as they do in the box.
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+
+    QStringList fitted = lines;
+    if (lines.size() > Dialogs::MaxShownLines) {
+        const int tailSize = (Dialogs::MaxShownLines - 1) / 2;
+        fitted = lines.mid(0, Dialogs::MaxShownLines - 1 - tailSize);
+        fitted << QString(Ellipsis);
+        fitted << lines.mid(lines.size() - tailSize);
+    }
+    for (QString& line : fitted)
+        line = cutInMiddle(line, Dialogs::MaxShownLineChars);
+    // A text that fits is handed on as it came, with its own line ends.
+    return fitted == lines ? text : fitted.join(QLatin1Char('\n'));
+}
+
+// A name as a message quotes it: a control character or a line separator, which would break the
+// sentence around the name, is written as its code, a newline as "\x0a".
+QString shownName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 }
 
 void resetRunState()
@@ -45,18 +112,18 @@
 void messageBox(const QString& text)
 {
     // The user's answer is not read; the box only informs.
-    platform::Dialogs::instance().ask(Caption, text, platform::DlgIcon::Warning,
+    // The text is fitted here and not in failureText, whose result stays complete.
+    platform::Dialogs::instance().ask(Caption, fittedText(text), platform::DlgIcon::Warning,
                                       platform::DlgButtons::Ok);
 }
 
 QString failureText(const QString& step, int code, const QString& outcome)
 {
-    // The two-argument arg fills %1 and %2, then the code fills %3 and the outcome %4, giving
-    // "<step> failed: <text> (error <code>)" and the outcome after a newline.
+    // One arg call fills all four places, giving "<step> failed: <text> (error <code>)" and the
+    // outcome after a newline. In a chain of calls a later one would also fill a marker that came
+    // in with the step, so a path with "%2" in it would take the code.
     return QStringLiteral("%1 failed: %2 (error %3)\n%4")
-        .arg(step, platform::systemErrorText(code))
-        .arg(code)
-        .arg(outcome);
+        .arg(step, platform::systemErrorText(code), QString::number(code), outcome);
 }
 
 void sayIfStateUnreadable()
@@ -70,8 +137,11 @@
     if (!why)
         return;
     stateUnreadableSaid = true;
+    // The path is the user's own and may hold any character a file name can.
+    const QString step = QStringLiteral("Reading the print system's state \"%1\"")
+                             .arg(shownName(system.statePath()));
     // The state error is only a text, so InvalidData stands as its code.
-    messageBox(failureText(QStringLiteral("Reading the print system's state \"%1\"").arg(system.statePath()),
+    messageBox(failureText(step,
                            platform::winerr::InvalidData,
                            *why + QStringLiteral("\nThe lists stay empty until the file is repaired or removed.")));
 }
